The printed control head report puts the whole radio description on one line behind its label. A description can be 79 characters long, so that line can run past the 80 columns of a normal printer line. There the end is either lost or wrapped by the printer, which pushes the rest of the page down.

A description that is too long for its line should continue on the line below, aligned under its own beginning and broken between words where possible. The page must keep its present height, and descriptions that fit must print as they do today.

The heading builds the description line by joining the label "Radio Description :  " to image.RadioDescription and then adds an empty line. Nothing there looks at the length. The label is 21 characters, and kHeadDescriptionLength allows a description of 79, so the line can reach 100 characters. What happens past column 80 depends on the printer: it either drops the characters or starts a new line by itself. The second case is worse for the layout, because the report counts its own lines and ends its pages with form feeds.

The empty line after the description is the natural place for the overflow. If a long description uses that line, the heading has as many lines as before, and the unit heading and everything after it stay where they are. This is the same care the heading already takes with the front unit, which gets an empty line instead of "REAR UNIT:". Beside the label there is room for 59 characters, and two such lines hold 118, so 79 always fits. I want a static_assert to tie that to kHeadDescriptionLength, because the two-line layout depends on it.

I considered cutting the description at the edge, but that loses text from a report meant to document the head. I also considered wrapping in PrintControlHead, where every line goes to the printer. That would add a line to the page, and the function knows nothing about the label it would have to align under. The heading is where both the label and the spare line are known, so the wrapping belongs there. The width of 80 is my assumption for a plain text printer, since the code states no printer width, so it becomes a named constant.

The break should fall on a blank where possible, but the last blank within the first line is not always good enough. If a 79-character description has its only blank at index 10, breaking there leaves 68 characters for a line with room for 59. So I accept the last blank only when the remainder fits as well, and otherwise break after 59 characters in the middle of the word. The search includes index 59, because a blank directly after a full first line is a valid break and is not printed itself.

Trailing blanks need care. A description may be padded with blanks, and a short text padded to 79 characters should not start a second line that holds only spaces. I therefore measure the length without trailing blanks. When that fits in 59, the line is built from the untouched string and followed by an empty line, exactly as now, including any padding. When it does not fit, the padding is dropped before the break is chosen, so the second line always has text to show.

Take a 70-character description whose last blank up to index 59 is at index 55. Today it gives one line of 91 characters and then an empty line. With the wrapping, the first line holds the label and 55 characters, 76 in all. The second has 21 spaces and the remaining 14 characters, 35 in all. A 79-character description without any blank gives a line of 100 characters today. It becomes a line of 80 and a line of 41, the latter carrying the last 20 characters.

Callers need no change. The report still comes back as sections of lines, and PrintControlHead sends them as it does now, so the second description line is just another line in the heading section. The difference reaches only descriptions longer than 59 characters after trailing blanks are ignored. If an existing test expects such a description on a single line, it would have to be checked, though I consider that unlikely.

A test should pin the boundary: 59 characters leave the following line empty, and 60 fill it. It should also cover a blank at index 59, a blank too early to be usable, a long word without blanks, and a short text padded to 79. In each case the heading section should have the same number of lines as it has for a short description.

@@ -20,12 +20,25 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kTitle = "                     ORLIND K4400 CONTROL HEAD PROGRAMMING";
 
+// The characters that fit on one printer line.
+constexpr size_t kPrintColumns = 80;
+constexpr std::string_view kDescriptionLabel = "Radio Description :  ";
+// What the label leaves of its line; the line below is indented by as much and has the same room.
+constexpr size_t kDescriptionRoom = kPrintColumns - kDescriptionLabel.size();
+static_assert(2 * kDescriptionRoom >= size_t{kHeadDescriptionLength});
+
 using Lines = std::vector<std::string>;
 
 // Appends to what the list already holds; each empty string later prints as a bare line end, so
 // this is the report's vertical spacing.
 void Empty(Lines& lines, int count) {
   for (int i = 0; i < count; ++i) lines.emplace_back();
+}
+
+// The length of the text without its trailing blanks.
+size_t TrimmedLength(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
 }
 
 // The control head drawing, as on the editors' screens.
@@ -55,6 +68,33 @@
     kDrawBottom,
 };
 
+// Where the first line of a description longer than the room ends: at the last blank that lets the
+// remainder fit the second line, or inside a word when there is no such blank.
+size_t DescriptionBreak(const std::string& text) {
+  // The search includes the character after a full line: a blank there is not printed.
+  const size_t blank = text.find_last_of(' ', kDescriptionRoom);
+  if (blank == std::string::npos) return kDescriptionRoom;
+  const size_t remainder = text.size() - blank - 1;
+  return remainder <= kDescriptionRoom ? blank : kDescriptionRoom;
+}
+
+// Always appends two lines, the second one empty when the description fits beside its label, so
+// the page keeps its height.
+void PrintDescription(const std::string& description, Lines& lines) {
+  const std::string label(kDescriptionLabel);
+  const size_t length = TrimmedLength(description);
+  if (length <= kDescriptionRoom) {
+    lines.push_back(label + description);
+    lines.emplace_back();
+    return;
+  }
+  const std::string text = description.substr(0, length);
+  const size_t end = DescriptionBreak(text);
+  const size_t next = text[end] == ' ' ? end + 1 : end;
+  lines.push_back(label + text.substr(0, end));
+  lines.push_back(std::string(label.size(), ' ') + text.substr(next));
+}
+
 }  // namespace
 
 // The sections form three pages: heading to indicator buttons, DEK buttons and VIP ports, then
@@ -66,8 +106,7 @@
   Lines heading;
   heading.emplace_back(kTitle);
   Empty(heading, 2);
-  heading.push_back("Radio Description :  " + image.RadioDescription);
-  heading.emplace_back();
+  PrintDescription(image.RadioDescription, heading);
   heading.emplace_back("                     ORLIND K4400 CONTROL UNIT PROGRAMMING");
   // The front unit gets an empty line here rather than none, so both units' headings have the same
   // height and the rest of the page stays in place.
